In the burst tests, the bookkeeping for a pass of the loop is written out twice in `enviar`, and the rule that alternates 1 and + is written twice in the full-queue test. State each once, so the copies cannot drift apart, with the same events, counts and checks.

`enviar` runs a pass in two situations: when `SDL_PushEvent` refuses an event, and once after the last event. Both spell out the same three steps: raise `mayorRafaga` to `enCola` if that is larger, call `pasada()`, and count it in `pasadas`. If one copy changed without the other, the reported number of passes or the largest burst would be wrong, and probably no check would notice. `AFullQueueIsDrainedInOnePass` has a similar problem. Its `for` header chooses between `SDLK_PLUS` and `SDLK_1` once for the first event and again for each later one, the second time with `++cabidos` buried in the condition. The cause is that `SDL_PushEvent` needs the address of a named event.

For `enviar` I prefer a local lambda, `drenar`, to another fixture member, because the steps belong to the local `enCola` and nothing else needs them. It also resets `enCola`, which is harmless after the final pass. The two assertions stay outside the lambda: a failing `ASSERT_GT` returns from the function that contains it, so inside the lambda it would no longer stop `enviar`. For the full-queue test, `encolar` from `eventos_prueba.h` already takes an event by value and returns what `SDL_PushEvent` gives, so a plain `while` can build and push the key in one expression.

Take five events, a queue that holds two, and both counters at zero. The present code makes a pass before the third event, another before the fifth and one at the end, giving `mayorRafaga` 2 and `pasadas` 3; `drenar` gives the same. An empty vector still gets its single final pass.

In the other test, a queue that holds three events takes 1, +, 1 and refuses the next +, leaving `cabidos` at 3 in both forms. The order inside the loop matters: `ASSERT_LT` must still see `cabidos` before it is incremented, so the limit of 100000 trips at the same event. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -58,20 +58,21 @@
   // full and one at the end. Fails if a push is refused on a drained queue.
   void enviar(const std::vector<SDL_Event> &eventos) {
     int enCola = 0;
+    auto drenar = [&] {
+      mayorRafaga = std::max(mayorRafaga, enCola);
+      pasada();
+      ++pasadas;
+      enCola = 0;
+    };
     for (SDL_Event e : eventos) {
       if (SDL_PushEvent(&e) != 0) {
         ASSERT_GT(enCola, 0) << "the empty queue refused an event";
-        mayorRafaga = std::max(mayorRafaga, enCola);
-        pasada();
-        ++pasadas;
-        enCola = 0;
+        drenar();
         ASSERT_EQ(0, SDL_PushEvent(&e)) << "a drained queue refused an event";
       }
       ++enCola;
     }
-    mayorRafaga = std::max(mayorRafaga, enCola);
-    pasada();
-    ++pasadas;
+    drenar();
   }
 
   static std::string linea() { return lcd0S->label; }
@@ -83,9 +84,9 @@
 
 TEST_F(Rafaga, AFullQueueIsDrainedInOnePass) {
   int cabidos = 0;
-  for (SDL_Event e = teclaPulsada(cabidos % 2 ? SDLK_PLUS : SDLK_1); SDL_PushEvent(&e) == 0;
-       e = teclaPulsada(++cabidos % 2 ? SDLK_PLUS : SDLK_1)) {
+  while (encolar(teclaPulsada(cabidos % 2 ? SDLK_PLUS : SDLK_1)) == 0) {
     ASSERT_LT(cabidos, 100000) << "the queue never fills";
+    ++cabidos;
   }
   std::printf("The queue took %d events\n", cabidos);
   RecordProperty("capacidad_cola", cabidos);
